When instruments change during the day, `GetAllDeltaRolledUpRiskNodesByFutures` reports a futures, its option series and the effect of a spread change one after another. Each entry counts its change as reported at once. If a later step throws, or the check that the isin resolves to a position fails at the end, the earlier changes count as handed up although the caller has only an exception. Later reports then leave them out, and the margin above is wrong. The report should be all or nothing: when it throws, the book's entries and the caller's deltas are as before. Successful reports must not change.

`GetAllDeltaRolledUpRiskNodesByFutures` builds one report out of three steps. It reports the futures, then `PushDeltasOfSeries` goes through the series, and `PushDeltaOfSpreadAspect` adds what a change of the spread leaves behind. Between the second and the third step it checks that the isin still resolves to a position, and throws `Z9ERR_INSTRUMENT_ABSENT` if it does not.

The difficulty is that asking an entry for its change also changes the entry. From then on it holds the new state, and the next report gives only the difference from that state. This is right as long as the delta reaches the participant above. When a later step throws, the caller gets an exception, probably drops the deltas, and the entry still believes that its change was delivered.

A small example shows the effect. Suppose a series standing alone has reported a worst cell of -100 and now stands at -150. The report appends -50 and the entry moves to -150. If a later step then runs out of memory, the level above still has -100. The next report compares -150 with -150 and gives 0, so the missing 50 does not come up again by this way.

The position check makes this worse, because it needs no shortage of memory at all. Take a series with a reported loss of -80 that has just entered the spread, under an isin that no longer resolves. Today `GetDeltaRolledUpRiskNodeFromZero` first empties the entry and returns +80, and only afterwards does the check throw. With the check in front, the throw comes before any entry is asked, and the entry keeps its -80. The code, the text and the condition of the exception stay as they are.

Moving the check does not cover the other failures, since every later step works with nodes and containers that may allocate. One way would be to work out all current states first and to commit them at the end. The private steps, however, are declared so that they append finished deltas, and `Portfolio.h` should not change for this. Splitting each step in two would leave declarations without a purpose.

I therefore prefer a scope object local to this file, `RevocableReport`. Before the first entry is asked, it copies the entries that the report can come to and notes the length of the deltas. If the function leaves by an exception, the destructor puts both back. If it reaches its end, `Keep` turns the destructor into a no-op. The order and the content of a successful report stay the same, because the same steps run in the same sequence.

The entries that can be involved are known in advance. They are those under the code of the futures, the code of its base contract, the code of its MCS, and the code of each series that the position has options of. The option report may fall back to the futures when the book has no node for the series, and that entry is among them too. Copying the whole map would also work, but a large book would then pay for all its entries on every single futures.

Giving back must not fail, since it runs while another exception is on its way. Assigning a copy to an entry is not safe enough for that, because `RolledUpRiskNode` may need memory for cells when it is assigned, and its assignment also leaves the margins and the flag of the target alone. Instead I erase the entries under the remembered codes and merge the copies into the map. `merge` relinks the map nodes without copying them, and the map returns to a number of entries that it has already held, so I expect no rehash.

An entry that did not exist before needs its own thought. A code without an entry is still remembered, so an empty or filled entry that the failed report made is erased again and nothing takes its place. `GetHalfNettingRisksByCode` then returns null for it, as it did before the call.

The order inside `Remember` matters. The copy must be stored before the code is. If the code came first and the copy then ran out of memory, giving back would erase an entry that has no copy. In the order I choose, a failure leaves at most a copy without a code. `merge` skips that copy, because the entry itself is still in the map.

The series are now needed twice, once to remember their entries and once to report them. I take the search for distinct series out of `PushDeltasOfSeries` into a helper that returns each series once with the isin of its first option. It walks the same option map and keeps the same first isin per code, so each series is still reported under the isin that it has today.

Room in the deltas can now be made once, before anything is copied or reported. The futures needs one element, each series at most one, and the spread change at most one, which gives the number of series plus two. The single `MakeRoomFor(deltas, 1)` calls in the two push functions are then superfluous, and I state in their comments that the caller makes the room. Should more elements come than expected, `emplace_back` still grows the vector, and a failure there is taken back like any other.

There is a price: each call copies a few entries that are thrown away when all goes well. This function serves recalculation after a change of instruments and not each single order, so I accept that. The other consequence is that, after a failure, the given-back entries sit at new addresses. A pointer to such an entry that somebody keeps across the call would dangle. Prepared reports hold such pointers, but they are probably not kept across a recalculation; this still has to be checked.

A test should pin down the absent position first: with a series that has just entered the spread, the call throws, the deltas keep their length and the entry of the series keeps its rows. A second test should make an allocation fail at each point in turn and then repeat the call without a failure; the deltas must equal those of a book that never failed. Deltas that the vector held before the call must survive in both tests. The existing checks of successful reports should hold without any adjustment.

@@ -2,8 +2,10 @@
 #include "book/PreparedRollUp.h"
 
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "book/RiskParticipant.h"
 #include "except.h"
@@ -26,6 +28,68 @@
     return static_cast<std::size_t>(instrument.GetPointsNum());
 }
 
+// A series that a position has options of, with the isin of the option that speaks for it.
+struct HeldSeries
+{
+    Isin isin;
+    const CSpecVirtFutures* series;
+};
+
+// Each series once, under the first of its options.
+std::vector<HeldSeries> SeriesHeldIn(const CumulativePositionByFutures& position)
+{
+    std::vector<HeldSeries> held;
+    std::set<std::string_view> seen;
+    for (const auto& [isin, option] : position.RangeOptions()) {
+        const CSpecVirtFutures& series = *option->GetOption().VirtFutures;
+        if (seen.insert(series.Code).second) held.push_back({isin, &series});
+    }
+    return held;
+}
+
+// A report of several entries that can be taken back: it remembers the entries and the length of the deltas. Unless
+// Keep is called, both get back what they held, so that no change counts as reported that was not handed up.
+class RevocableReport
+{
+public:
+    RevocableReport(Portfolio::MapRolledUpRiskNode& entries, RolledUpRisksVector& deltas)
+        : m_entries(entries), m_deltas(deltas), m_deltasBefore(deltas.size())
+    {}
+    RevocableReport(const RevocableReport&) = delete;
+    RevocableReport& operator=(const RevocableReport&) = delete;
+    ~RevocableReport()
+    {
+        if (!m_isKept) GiveBack();
+    }
+
+    // Called before the report comes to the entry. A code without an entry will have none again.
+    void Remember(const std::string& code)
+    {
+        if (m_codes.count(code) != 0) return;
+        const auto found = m_entries.find(code);
+        if (found != m_entries.end()) m_before.insert(*found);
+        m_codes.insert(code); // after the copy: GiveBack erases the entries of these codes
+    }
+
+    void Keep() noexcept { m_isKept = true; }
+
+private:
+    // Takes no memory: the copies are relinked, and the map has held as many entries before.
+    void GiveBack() noexcept
+    {
+        for (const std::string& code : m_codes) m_entries.erase(code);
+        m_entries.merge(m_before);
+        while (m_deltas.size() > m_deltasBefore) m_deltas.pop_back();
+    }
+
+    Portfolio::MapRolledUpRiskNode& m_entries;
+    RolledUpRisksVector& m_deltas;
+    std::size_t m_deltasBefore;
+    std::set<std::string> m_codes;
+    Portfolio::MapRolledUpRiskNode m_before; // copies of the entries that there were
+    bool m_isKept = false;
+};
+
 void PushOfSpreadAspectChange(Isin isin, RolledUpRiskNode delta, RolledUpRisksVector& deltas)
 {
     delta.SetIsFromSpreadAspectChange(true);
@@ -87,45 +151,56 @@
     PreparedReport(*this, isin, FindByIsin(isin)).Collect(deltas);
 }
 
+// All changes or none: when it throws, the entries and the deltas are as they were.
 void Portfolio::GetAllDeltaRolledUpRiskNodesByFutures(const CumulativePositionByFutures& position,
                                                       RolledUpRisksVector& deltas)
 {
-    GetDeltaRolledUpRiskNodes(position.GetIsin(), deltas);
-    PushDeltasOfSeries(position, deltas);
-    if (FindByIsin(position.GetIsin()).GetPositionPtr() == nullptr)
+    const SearchResult found = FindByIsin(position.GetIsin());
+    if (found.GetPositionPtr() == nullptr)
         throw kv7base::CZ9Error(Z9ERR_INSTRUMENT_ABSENT, KV7_CURRENT_LOCATION)
             .Fmt("%s: Cannot find instrument by isin %d", "GetAllDeltaRolledUpRiskNodesByFutures", position.GetIsin());
+
+    const std::vector<HeldSeries> held = SeriesHeldIn(position);
+    MakeRoomFor(deltas, held.size() + 2); // the futures, each series, and what a change of the spread leaves behind
+
+    // Every entry that the steps below can come to.
+    const CSpecFutures& futures = *position.GetFutures();
+    RevocableReport report(halfNettingRisksCorrected_, deltas);
+    report.Remember(futures.Code);
+    report.Remember(futures.CodeBC);
+    report.Remember(position.GetRiskNameMCS());
+    for (const HeldSeries& one : held) report.Remember(one.series->Code);
+
+    PreparedReport(*this, position.GetIsin(), found).Collect(deltas);
+    PushDeltasOfSeries(position, deltas);
     PushDeltaOfSpreadAspect(position, deltas);
+    report.Keep();
 }
 
 // Each series once: one standing alone reports itself, one that has just entered the spread takes back its last report.
+// The caller has made room for the changes, and takes them back when a step throws.
 void Portfolio::PushDeltasOfSeries(const CumulativePositionByFutures& position, RolledUpRisksVector& deltas)
 {
     const InstrumentsRepository& repository = participant_->GetInstruments().GetRepository();
-    std::set<std::string_view> seen;
-    for (const auto& [isin, option] : position.RangeOptions()) {
-        const CSpecVirtFutures& series = *option->GetOption().VirtFutures;
-        if (!seen.insert(series.Code).second) continue;
-        if (!series.IsInSpread) {
+    for (const auto& [isin, series] : SeriesHeldIn(position)) {
+        if (!series->IsInSpread) {
             GetDeltaRolledUpRiskNodes(isin, deltas);
             continue;
         }
-        const CSpecVirtFutures* const before = repository.GetVirtualFutures(AccessByStatus::eCurrent, series.Code);
+        const CSpecVirtFutures* const before = repository.GetVirtualFutures(AccessByStatus::eCurrent, series->Code);
         if (before == nullptr || before->IsInSpread) continue;
-        MakeRoomFor(deltas, 1);
-        PushOfSpreadAspectChange(isin, GetDeltaRolledUpRiskNodeFromZero(series.Code, PointsNumOf(series)), deltas);
+        PushOfSpreadAspectChange(isin, GetDeltaRolledUpRiskNodeFromZero(series->Code, PointsNumOf(*series)), deltas);
     }
 }
 
 // Reports what a change of the spread leaves behind: a base contract without the futures that left it, or a futures
-// that no longer stands for itself.
+// that no longer stands for itself. The caller has made room for the change, and takes it back when this throws.
 void Portfolio::PushDeltaOfSpreadAspect(const CumulativePositionByFutures& position, RolledUpRisksVector& deltas)
 {
     const CSpecFutures& now = *position.GetFutures();
     const CSpecFutures* const before =
         participant_->GetInstruments().GetRepository().GetFutures(AccessByStatus::eCurrent, position.GetIsin());
     if (before == nullptr || before->IsInSpread == now.IsInSpread) return;
-    MakeRoomFor(deltas, 1);
     if (before->IsInSpread)
         PushOfSpreadAspectChange(now.isin, GetDeltaRolledUpRiskNodeMMS(now), deltas);
     else
